The chart notation helper in the form walk tests silently accepts mistyped tokens: an unknown mark is dropped, a bad ending becomes a nonsense number, and an unclosed bracket reads past the token. Such typos should fail the test and name the token.

written() trusts its tokens. The suffix loop handles '}', '>', '!' and '@', and any other character falls through without a trace. The ending loop pushes token[k] - '0' for anything except a comma, and it runs until it meets ']' without checking the token's length. The bar name is whatever character comes next. A typo in a chart therefore yields a different chart, and the test either fails with a puzzling bar order or passes without testing the intended mark.

Two tokens show this. "b}12" sets repeat_end to 1 and ignores the '2'; with the check it also fails with "chart token b}12: unknown mark '2'". "[1;2]c" gives the endings 1, 11 and 2 today, because ';' minus '0' is 11. Afterwards it gives 1 and 2, along with a failure saying that ';' is not an ending number.

I report through ADD_FAILURE instead of throwing. An exception would leave the test body at the first bad token, so any charts still to be checked there would be skipped. A non-fatal failure marks the test as failed, and parsing goes on. The price is that one typo can produce several messages: "[1b" reports the 'b', the missing ']' and the missing name. All of them quote the same token, so I accept that. Text after '@' needs no check here, because Direction::of_string rejects an unknown direction with its own "Invalid direction" message.

The unclosed bracket needs the most care. The loop must stop at token.size(), and k may move on only when a ']' was found. The name lookup then reads the terminating null character at token.size(), which std::string permits, and the letter check reports it. Well-formed tokens set the same fields and names as before. I add no test that feeds in bad tokens, since it would have to intercept the reported failures; the existing charts should confirm that valid notation raises none.

@@ -40,13 +40,23 @@
         if (token[k] == '{') form.repeat_start = true, ++k;
         if (token[k] == '[') {
             // Each ending is one digit, so "[1,2]c" gives endings {1, 2} and the bar name c.
-            for (++k; token[k] != ']'; ++k)
-                if (token[k] != ',') form.endings.push_back(token[k] - '0');
-            ++k;
+            for (++k; k < token.size() && token[k] != ']'; ++k) {
+                if (token[k] == ',') continue;
+                if (std::isdigit(static_cast<unsigned char>(token[k])))
+                    form.endings.push_back(token[k] - '0');
+                else
+                    ADD_FAILURE() << "chart token " << token << ": '" << token[k] << "' is not an ending number";
+            }
+            if (k < token.size())
+                ++k;
+            else
+                ADD_FAILURE() << "chart token " << token << ": '[' without ']'";
         }
         if (token[k] == 'S') form.segno = true, ++k;
         if (token[k] == 'Q') form.coda = true, ++k;
         // The name is exactly the one character after the prefix marks.
+        if (!std::isalpha(static_cast<unsigned char>(token[k])))
+            ADD_FAILURE() << "chart token " << token << ": no bar name letter after the prefix marks";
         chart.names += token[k++];
         for (; k < token.size(); ++k) {
             if (token[k] == '}') {
@@ -65,6 +75,9 @@
                     if (c == '_') c = ' ';
                 form.direction = Direction::of_string(text);
                 break;
+            } else {
+                // Skipping it silently would test a chart other than the one written.
+                ADD_FAILURE() << "chart token " << token << ": unknown mark '" << token[k] << "'";
             }
         }
         chart.forms.push_back(form);
